The checks in the model grammar tests that compare only part of the recorded builder calls repeat the same prefix matching by hand. The flag-order case also derives its expected calls from the first letter of its input. The window lookup mishandles two inputs: with an empty call list it reads past the end, and when the closing call is missing it can still return the first call. I want the matching stated once, the expected flag calls readable next to their text, and an empty window whenever either end is missing. Existing cases must keep checking the same calls.

These tests record what the parser asks of its builder as a list of strings, and then compare part of that list with an expected one. Three places pick out the part by prefix: `between`, the loop over urgent and commit flags, and the loop over label parts. Each of them spells the test as `rfind(prefix, 0)` compared with 0, and the two loops also repeat the same shape of filling a second vector by hand. The reader has to decode that idiom in each place before seeing what is actually being checked.

The more serious weakness is in `between`. It uses `calls.size()` to mean that `from` has not been found, but it starts `last` at 0, which is also a valid index. Nothing therefore separates a `to` that was found at position 0 from a `to` that was never found. The final comparison `first <= last` has to decide between all these situations with two numbers that cannot tell them apart.

Take the list {"a()", "b()"} with `from` set to "a" and `to` set to "z". Under the present lines `first` becomes 0 and `last` stays 0, so the result is {"a()"}, a window closed by a call that never happened. With `from` set to "b" instead, `first` is 1 and `last` is 0, so the result is empty. The answer to a missing end depends on where the start happens to lie.

An empty list is worse. There `calls.size()` is 0, so `first` and `last` are both 0, the comparison holds, and the vector is built from `calls.begin()` to `calls.begin() + 1`. That reads an element that does not exist. The present comment limits its promise to a nonempty list, which hints at the gap without closing it. A parse that builds nothing should make a comparison fail cleanly, because that is exactly when the failure output is needed.

I could add a found flag for `last`, or an early return for an empty list. The flag would cover both inputs and the early return only the empty list, but either would add another condition to a function whose trouble is already that it tracks state by hand. Two searches express the intent better: a forward search for the first `from`, and a backward search for the last `to` that goes no further back than that first match. The bounds of the second search then carry the rule that the window cannot end before it starts.

With reverse iterators the missing cases need no branch. If `to` is not found, the backward search returns its own end, which is the reverse iterator made from `first`, and its `base()` is `first` again. The range from `first` to `first` is empty. If `from` is not found, `first` is `calls.end()`, the backward search has nothing to visit, and the range is again empty. The empty list is just an instance of that second case.

When both are found, `base()` on the backward match points one element past it, so the closing call is included as before. For {"a()", "b()", "c()"} with "b" and "c", both the present and the new code give {"b()", "c()"}. With "a" and "z" on the two-call list, the new code gives an empty window instead of {"a()"}. A call that matches both `from` and `to` still forms a window of one call, since the backward search includes the element at `first`.

For the prefix test itself I want one function that takes a call and a list of prefixes, because the two loops each look for two of them. `between` can pass a list with a single entry. That costs a small temporary vector per call, which does not matter for lists of this size in a test. I keep `rfind(prefix, 0) == 0` inside it, so the matching rule stays a plain prefix test.

On top of that, two small filters cover the loops: one keeps the calls that match, the other drops them. I considered a single filter with a boolean argument, but a bare `true` or `false` at the point of use would say little. `callsOf` on the recording builder is no substitute for the flag case either, because it answers for one operation at a time, and asking twice would lose the order between urgent and commit calls. That order is the point of the case.

The flag case has a second problem. It computes its expectation by looking at `flags[0]` twice and joining two lists in the matching order. For "commit c; urgent a, b;" the first letter is c, so the expected list starts with procStateCommit("c") and continues with procStateUrgent("a") and procStateUrgent("b"). That is correct, but the reader must run the code mentally to learn it, and a third text would need yet another rule.

Writing both texts beside their complete expected lists removes the branches. The first text expects the two urgent calls and then the commit call, and the second expects the commit call and then the two urgent ones. These are the same sequences the present code arrives at. The result check on the parse and the text printed on failure stay, so a failing order still names its input.

This gives the flag case the same shape as the two tables headed by `std::pair<const char*, Calls>`, so I give that pair a short name and use it in all three. It remains a plain pair, and the tests can go on reading `first` and `second`. The label cases have their own struct with a grammar part in it, so they keep it; forcing them into the pair would lose a field. Their loop needs only the dropping filter for isType and addPosition, with the reason for dropping them kept in the comment.

The algorithms and the iterator helpers need their standard headers, `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in. `between` receives its list by const reference, so the forward iterator and the reverse iterator made from it are both const and their types agree. The helpers return vectors by value, which keeps them safe when the argument is a temporary, as it may be with a recorded run.

The existing comparisons are what should hold this in place. The flag tables must still match the complete sequence of urgent and commit calls, so an extra or misplaced one fails. The label cases must still see every recorded call except positions and type queries. The windows must still match from their first expected call to their last. I do not plan a separate test for the helpers, since those cases exercise the normal paths, and the missing-end paths follow directly from the bounds of the two searches.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,31 +20,46 @@
 
 namespace
 {
+    /** A text to parse and the calls expected from it. */
+    using TextCase = std::pair<const char*, Calls>;
+
+    /** Whether the call begins with one of the prefixes. */
+    bool startsWithAny(const std::string& call, const Calls& prefixes)
+    {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&call](const std::string& prefix) { return call.rfind(prefix, 0) == 0; });
+    }
+
+    /** The calls that begin with one of the prefixes, in their order. */
+    Calls startingWith(const Calls& calls, const Calls& prefixes)
+    {
+        Calls found;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                     [&prefixes](const std::string& call) { return startsWithAny(call, prefixes); });
+        return found;
+    }
+
+    /** The calls that begin with none of the prefixes, in their order. */
+    Calls without(const Calls& calls, const Calls& prefixes)
+    {
+        Calls found;
+        std::remove_copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                            [&prefixes](const std::string& call) { return startsWithAny(call, prefixes); });
+        return found;
+    }
+
     /** The calls between the first call of `from` and the last call of
-        `to`, both included. */
+        `to`, both included; none when either is missing or `to` only
+        comes earlier. */
     Calls between(const Calls& calls, const std::string& from, const std::string& to)
     {
-        // first starts at calls.size(), which marks "not found yet"; last starts at 0 and only
-        // ever moves forward.
-        size_t first = calls.size();
-        size_t last = 0;
-        for (size_t i = 0; i < calls.size(); ++i) {
-            // rfind(prefix, 0) == 0 is a prefix test. The check on first keeps only the earliest
-            // call that starts with `from`.
-            if (first == calls.size() && calls[i].rfind(from, 0) == 0) {
-                first = i;
-            }
-            // Every call that starts with `to` overwrites last, so the latest such call wins, even
-            // one that comes before `from`.
-            if (calls[i].rfind(to, 0) == 0) {
-                last = i;
-            }
-        }
-        // In a nonempty list where `from` never matched, first stays at calls.size(), which is
-        // past any last, so nothing is returned. The same happens when the last `to` precedes the
-        // first `from`. Example: {"a()", "b()", "c()"} with from "b" and to "c" gives first 1 and
-        // last 2, so the result is {"b()", "c()"}.
-        return first <= last ? Calls(calls.begin() + first, calls.begin() + last + 1) : Calls();
+        const auto first = std::find_if(calls.begin(), calls.end(),
+                                        [&from](const std::string& call) { return startsWithAny(call, {from}); });
+        // The backward search goes no further than first. When it finds nothing, last.base() is
+        // first and the window is empty; otherwise last.base() is one past the closing call.
+        const auto last = std::find_if(calls.rbegin(), std::make_reverse_iterator(first),
+                                       [&to](const std::string& call) { return startsWithAny(call, {to}); });
+        return Calls(first, last.base());
     }
 
     // Collects the message text of each error the system recorded, in the order getErrors() yields
@@ -68,7 +85,7 @@
         // window opens at the first. In the second case the inner if, which has no else, ends with
         // ifEnd(false) before the outer one, which has an else, ends with ifEnd(true). In the
         // third case all three header expressions of the for loop are built before forBegin().
-        const std::pair<const char*, Calls> cases[] = {
+        const TextCase cases[] = {
                 {"int f(int x) { return x + 1; }",
                  {"typeInt(0)", "typeInt(0)", "declParameter(\"x\", false)", "declFuncBegin(\"f\")", "exprId(\"x\")",
                   "exprNar(1)", "exprBinary(0)", "returnStatement(true)", "declFuncEnd()"}},
@@ -228,24 +245,18 @@
 
         // The urgent and commit lists are given in both orders, to check that the marks follow the
         // text order rather than a fixed order.
-        for (const char* flags : {"urgent a, b; commit c;", "commit c; urgent a, b;"}) {
-            GrammarRun run(std::string("process P() { state a, b, c; ") + flags + " init a; }", S_XTA_PROCESS);
-            EXPECT_EQ(0, run.result) << flags;
-            Calls marks;
-            for (const std::string& call : run.built()) {
-                // Only the urgent and commit calls are kept. State declarations and the init call
-                // are left out of the comparison.
-                if (call.rfind("procStateUrgent", 0) == 0 || call.rfind("procStateCommit", 0) == 0) {
-                    marks.push_back(call);
-                }
-            }
-            const Calls urgent{"procStateUrgent(\"a\")", "procStateUrgent(\"b\")"};
-            // The first letter of the flags text tells which list came first in that text. The
-            // expected list is then that list followed by the other one.
-            Calls expected = flags[0] == 'u' ? urgent : Calls{"procStateCommit(\"c\")"};
-            const Calls rest = flags[0] == 'u' ? Calls{"procStateCommit(\"c\")"} : urgent;
-            expected.insert(expected.end(), rest.begin(), rest.end());
-            EXPECT_EQ(expected, marks) << flags;
+        const TextCase flagCases[] = {
+                {"urgent a, b; commit c;",
+                 {"procStateUrgent(\"a\")", "procStateUrgent(\"b\")", "procStateCommit(\"c\")"}},
+                {"commit c; urgent a, b;",
+                 {"procStateCommit(\"c\")", "procStateUrgent(\"a\")", "procStateUrgent(\"b\")"}},
+        };
+        for (const auto& c : flagCases) {
+            GrammarRun run(std::string("process P() { state a, b, c; ") + c.first + " init a; }", S_XTA_PROCESS);
+            EXPECT_EQ(0, run.result) << c.first;
+            // Only the urgent and commit calls are kept. State declarations and the init call are
+            // left out of the comparison.
+            EXPECT_EQ(c.second, startingWith(run.built(), {"procStateUrgent", "procStateCommit"})) << c.first;
         }
 
         GrammarRun empty("process P() { }", S_XTA_PROCESS);
@@ -277,7 +288,7 @@
         // window. In "system A, B < C", incProcPriority() marks the step up before C. In the
         // channel priorities, the separator is passed as "," or "<" to addChanPriority, and
         // `default` has its own call.
-        const std::pair<const char*, Calls> cases[] = {
+        const TextCase cases[] = {
                 {"system A, B < C;",
                  {"process(\"A\")", "process(\"B\")", "incProcPriority()", "process(\"C\")"}},
                 {"chan priority a, b < default < c[1]; system S;",
@@ -398,15 +409,9 @@
             builder.typeNames = {"id_t"};
             // Every part is parsed in the new syntax, with true as the syntax flag.
             EXPECT_EQ(0, parseXTA(c.text, &builder, true, c.part, "")) << c.text;
-            Calls built;
-            for (const std::string& call : builder.callsWithoutPositions()) {
-                // isType queries and addPosition calls are dropped, because they depend on how the
-                // parser looks names up, not on the shape of the label.
-                if (call.rfind("isType", 0) != 0 && call.rfind("addPosition", 0) != 0) {
-                    built.push_back(call);
-                }
-            }
-            EXPECT_EQ(c.calls, built) << c.text;
+            // isType queries and addPosition calls are dropped, because they depend on how the
+            // parser looks names up, not on the shape of the label.
+            EXPECT_EQ(c.calls, without(builder.callsWithoutPositions(), {"isType", "addPosition"})) << c.text;
         }
     }
 
